platform::programFile() relies on /proc/self/exe alone. If the program file is replaced while it runs, as an upgrade does, the link names a file that no longer exists, with " (deleted)" at the end, and callers get that text as a path. Where /proc is not mounted they get nothing. In both cases, programFile() should give the full, link-free path of the executable that the program's start path leads to now, even if the current directory has changed since start-up. If there is none, the result should be empty. A link naming an existing file should give today's answer.

programFile() reads the link /proc/self/exe into a growing buffer and returns whatever text fits. It has one failure path, which returns an empty string when readlink reports an error. It never asks whether the text it has just read still names a file. The header promises the full path of the running program file with links resolved, or an empty string when the system cannot tell, so there are two situations in which the present code falls short of being useful.

The first is replacement during a run. Linux keeps the old file's inode alive for the process, but its directory entry is gone, so the link reads "/usr/bin/zantrel (deleted)" if the program was installed as /usr/bin/zantrel. The present code returns exactly that string. The context menu code takes its program path from this function, so such a string would probably end up in a menu entry that starts nothing. The second situation is a chroot or a minimal container without /proc, where readlink fails and the result is empty although the program plainly has a path.

The obvious small repair is to cut " (deleted)" off the end. I decide against it for two reasons. It does nothing for a missing /proc, and it gives the wrong name when an installer first renames the old file aside and then deletes it. In that case the link reads something like "/usr/bin/zantrel.old (deleted)", and the shortened text names a file that is gone as well.

What helps in both situations is the path by which the program was started. The kernel hands that over in the auxiliary vector as AT_EXECFN, and getauxval reads it without /proc. It is better than argv[0], which is only what the caller chose to pass and may be a bare command name that would need a second search through PATH. AT_EXECFN is the path that was really given to execve.

That path may be relative, so it only has meaning together with the directory in which the process started. The driver can change the current directory to a folder later, so resolving the path at the time of the question would be too late. prepareProcess() is the right moment, because main calls it before the program proper runs. I therefore make the path absolute there with currentDirectory() and keep it in launchPath. If the directory cannot be determined, launchPath stays empty. The tests call prepareProcess() too, so a repeated call must not combine the same relative path with a different directory; noteLaunchPath() returns at once when launchPath is already filled.

I keep the path absolute but do not resolve its links at start-up. Suppose /usr/bin/zantrel is a link to /opt/zantrel-1/zantrel, and an upgrade points it to /opt/zantrel-2/zantrel and deletes the old folder. A path resolved at the start would name the deleted file. Resolving it with realpath when programFile() is called gives /opt/zantrel-2/zantrel, which is the program a new menu entry should start. The helper resolvedProgram() also requires a regular file with execute permission, so a directory or a data file that has taken over the name is not accepted.

The /proc link stays the first source, because it follows a rename of the running file and the start path does not. The fallback is used only if readlink fails or the text it gives names no file. For the second test I count only ENOENT and ENOTDIR as gone. A stat that fails for lack of permission says nothing about whether the file exists, so in that case the link's text is returned as it is today.

With the file replaced in place, the link gives "/usr/bin/zantrel (deleted)". Today that is the result; afterwards stat fails with ENOENT, the start path /usr/bin/zantrel resolves to the new file, and the result is "/usr/bin/zantrel". With no /proc and a start as ./zantrel in /home/user/bin, today's result is empty, and the new one is "/home/user/bin/zantrel", since realpath removes the "./" part.

One result changes in a way a caller could notice. If the file has been deleted and nothing has taken its place, the caller now gets an empty string instead of the text ending in " (deleted)". That agrees with the header's contract, so a caller that handles the documented empty result needs nothing new. A process that never calls prepareProcess() has an empty launchPath; realpath rejects an empty path, and the fallback then yields an empty string too.

A test should pin down the ordinary case first: programFile() names an existing file, before and after a change of directory. The replacement case needs a child process started from a scratch copy of a small helper program, which deletes or replaces its own file and then prints the result. Starting that child by a relative path and through a symbolic link would cover the remaining branches. The case without /proc needs a separate mount namespace, so it is probably better checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/process.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +41,25 @@
   for (size_t i = 0; i < std::size(StopSignals); ++i) {
     if (handled[i]) ::sigaction(StopSignals[i], &fallback, nullptr);
   }
+}
+
+// The path this program was started by, made absolute; empty until
+// prepareProcess notes it. Its links are left as they are: programFile
+// resolves them when it is asked, since an upgrade may redirect them.
+std::string launchPath;
+
+void noteLaunchPath() {
+  if (!launchPath.empty()) return;
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return;
+  if (*name == '/') {
+    launchPath = name;
+    return;
+  }
+  std::string folder = currentDirectory();
+  if (folder.empty()) return;
+  if (folder.back() != '/') folder += '/';
+  launchPath = folder + name;
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
   // Unset TZ makes the C library look at /etc/localtime again at every
   // conversion; naming the same file makes it read it once.
   ::setenv("TZ", ":/etc/localtime", 0);
+  // Now, while the current directory is still the one that a relative
+  // start path refers to.
+  noteLaunchPath();
 }
 
 std::string currentDirectory() {
@@ -112,6 +136,30 @@
 #include <pwd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether no file has this name any more. A name that cannot be checked
+// for another reason, such as a missing permission, does not count as gone.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The executable file that path leads to, links resolved; empty when there
+// is none.
+std::string resolvedProgram(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string file = resolved;
+  std::free(resolved);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::access(file.c_str(), X_OK) != 0) return {};
+  return file;
+}
+
+}  // namespace
 
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
@@ -138,9 +186,13 @@
   std::string buf(4096, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
+    // No /proc here: the start path is all there is to go by.
+    if (n < 0) return resolvedProgram(launchPath);
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
+      // Replaced or deleted during the run, the file leaves a link that
+      // reads "... (deleted)"; the start path leads to its successor.
+      if (isGone(buf)) return resolvedProgram(launchPath);
       return buf;
     }
     buf.resize(buf.size() * 2);
